A synchronisation or retry pass still downloads a bookmark that has been queued to be marked read while the pass was busy with earlier ones. That wastes a download on a copy nobody wants. When such a bookmark's turn comes, the pass should leave it out, stop showing it as downloading, and not count it as stored.

The download loop in `syncUnreadBookmarks` works through `toDownload`, which is complete before the first download begins. Between two turns the coroutine is suspended in `downloadOrRecordFailure`, so the user can mark a later bookmark read in the meantime. The loop never looks again: it takes `toDownload.at(i)`, sets the progress text and downloads. The loop in `retryAllFailed` has the same habit. It passes over a record without `originalLinkId`, but it retries any record that names its bookmark, whatever has happened to that bookmark since.

I check `pendingMarkAsReadIds()` at the start of each turn. A set of ids taken once before the loop would miss exactly the changes that matter here. The queue as read there includes changes that a worker has still to store, so a fresh request counts at once. The cost is one small read per turn, next to a network download. Dropping the id from `toDownload` when the request is queued would need the pass to share its list with other methods, which is more machinery than this deserves.

In the synchronisation pass, every id still to download is announced as pending up front, so a bookmark that is passed over has to leave `m_pendingDownloadIds` and be announced, or it would show as downloading until the pass ends. The retry pass inserts each id only on its turn, so a plain `continue` before that is enough; the failure record then stays until a later synchronisation pass removes it. The closing log line computes the stored count as `toDownload.size() - failures`, so it also has to subtract the bookmarks passed over. A download already under way is not interrupted.

Take bookmarks 1, 2 and 3, with 3 queued while 1 downloads, and no failures. Today the progress reaches "Downloading 3 of 3..." and the log says 3 stored. With the check, the progress text ends at "Downloading 2 of 3...", id 3 leaves the pending set without a request, and the log says 2 stored, 0 failed. A test should queue a later bookmark during the first download and pin down that it is never requested; a second should do the same for a retry pass and find the failure record still listed.

@@ -920,11 +920,20 @@
                              << toDownload.size() << " to download (" << withoutDocumentCount
                              << " whose document is gone), copies of read bookmarks removed: " << removed;
     qsizetype failures = 0;
+    qsizetype markedRead = 0;
     if (!toDownload.isEmpty()) {
         setPendingDownloadIds(toDownloadIds);
         const std::optional<QString> endpoint = m_metadataEndpointProvider();
         for (qsizetype i = 0; i < toDownload.size(); ++i) {
             const Link &link = toDownload.at(i);
+            // Queued to be marked read since the pass began: the next pass would only remove its
+            // copy again.
+            if (pendingMarkAsReadIds().contains(link.id)) {
+                ++markedRead;
+                m_pendingDownloadIds.remove(link.id);
+                Q_EMIT pendingDownloadIdsChanged();
+                continue;
+            }
             setSyncProgress(progressText("Downloading", i + 1, toDownload.size()));
             const std::optional<ArchiveLink> stored = co_await downloadOrRecordFailure(link, endpoint);
             if (!self || !keepPassDownload(link.id, stored, clears, generation))
@@ -934,8 +943,8 @@
         }
     }
 
-    qCInfo(lcSync) << "pass" << generation << "finished:" << toDownload.size() - failures << "stored," << failures
-                   << "failed";
+    qCInfo(lcSync) << "pass" << generation << "finished:" << toDownload.size() - failures - markedRead << "stored,"
+                   << failures << "failed";
     finishPass();
 }
 
@@ -966,6 +975,9 @@
         if (!record.originalLinkId)
             continue;
         const QString bookmarkId = *record.originalLinkId;
+        // Waiting to be marked read counts as read: the next synchronisation removes the record.
+        if (pendingMarkAsReadIds().contains(bookmarkId))
+            continue;
         setSyncProgress(progressText("Retrying", i + 1, failed.size()));
         insertPendingDownloadId(bookmarkId);
         const Link link = rebuiltLink(record);
